A search started from a slot connected to one of SearchManager's result signals gets lost. If, for example, a similarFinished handler calls searchColor, idle() can be emitted while the colour search is still running, and when that search ends its colorFinished signal never comes. A follow-up search must be reported under its own kind like any other, and idle() must wait until it has been reported. The same must hold when the handler runs an event loop of its own, with no extra idle() for the earlier search. Searches started outside such handlers should behave as today.

The fault is in the order of the steps in searchFinished. It builds the result, switches on m_searchKind, emits the matching signal, and only after the switch writes NoSearch into m_searchKind and calls emitIdleIfDone. That is correct only if m_searchKind still describes the search just reported when the emission returns. A direct connection runs its slot inside the emission, so the slot can change that member before searchFinished continues.

The change happens through watch(), which stores the new kind in m_searchKind and then calls setFuture on m_watcher. When a slot starts a search, both members therefore describe the new search by the time the slot returns. searchFinished does not notice and overwrites the new kind with NoSearch, although it meant to clear the old one.

Take a similarity search whose similarFinished handler calls searchColor. On entry m_searchKind is SimilarSearch, which is 1, and the handler turns it into ColorSearch, which is 2. Back in searchFinished the present code sets it to NoSearch, which is 0. With m_replaced empty, emitIdleIfDone then finds its condition true and emits idle() while the colour search is still running.

The second half is worse. When the colour search ends, searchFinished runs with m_searchKind at 0, so the switch goes to the default branch and no result signal is emitted. idle() then comes a second time. The header promises that the latest request's result is delivered and that idle() means no search is running any more, so both promises are broken by an ordinary handler.

The simplest cure would be to copy the kind into a local and write NoSearch before emitting. That rescues the follow-up search, because watch() would then set a kind that nobody erases. It has a cost, though: during the emission the manager would look as if nothing were left to report. If a handler runs an event loop, say for a dialog, and a replaced search ends inside it, idle() would be emitted there and once more when the handler returns. The present code does not have that particular duplicate, because the old kind is still set during the emission, and I do not want to introduce it.

So the emission needs a state of its own, distinct both from the real kinds and from NoSearch. m_searchKind is an int, and SearchKind uses 0 to 3, so a constant of -1 local to this source file fits without touching the class declaration. I call it Reporting. searchFinished swaps it in with std::exchange just before the switch and switches on the kind it took out.

After the emission the member answers the one question that matters. If it still holds Reporting, no slot has started a search, so it becomes NoSearch and the idle check follows as before. If it holds anything else, watch() has been called in between, and the member belongs to the newer search. searchFinished then returns without touching it.

With the same example under the new code, the member goes from 1 to -1 before similarFinished is emitted, and the handler's searchColor sets it to 2. searchFinished sees 2 instead of -1 and returns, so no idle() is emitted at that point. When the colour search ends, the kind taken out is 2, its result is reported as colorFinished, the member goes from -1 to 0, and idle() is emitted once if m_replaced is empty.

An event loop inside the handler adds one more case: the follow-up search may start and finish before the handler returns. The inner searchFinished then leaves the member at NoSearch and makes the idle check itself. The outer one finds NoSearch, which is also not Reporting, and returns, so idle() is not repeated for the earlier search. If a replaced search is still running at that moment, its own end leads to idle() later. Because the inner call always finishes before the outer one resumes, one marker value is enough however deep the nesting goes.

emitIdleIfDone needs no different outcome, since Reporting is not NoSearch and so counts as busy. There are now two separate reasons to hold idle() back, however, and the second covers two states. I want them as two early returns, each with its reason beside it, because a bare combined condition would not explain why a value outside SearchKind must block the signal.

I considered recognising a new search by comparing futures or watchers instead. m_watcher is reused for each new future, so its address says nothing, and comparing futures would depend on what the Qt version in use offers. A counter would be sound but needs a new member in the class. The marker needs neither, and watch() already overwrites m_searchKind at exactly the right moment, so only its comment has to mention this second role.

For a handler that starts nothing, the order stays as it is: result signal, then the reset, then the idle check. Requests made one after another from outside a handler, as the existing tests make them, find m_searchKind at a kind or at NoSearch, and watch() treats them as before. std::exchange comes from the utility header, which I include explicitly. The comment at the top of the file describes the bookkeeping, so it has to explain the marker too.

A test should connect similarFinished to a handler that calls searchColor once, then check that colorFinished arrives exactly once and that a single idle() follows it. A second test should run a local event loop in the handler until colorFinished has arrived and expect one idle() in total after both searches. A third could replace a search and let a handler run an event loop while the replaced one ends, which pins down that idle() waits for the handler to return. That last one depends on timing, so it probably needs a search slow enough to still be running at that point.

@@ -2,8 +2,13 @@
  * Runs each search request on the thread pool through QtConcurrent and tracks it with one
  * long-lived watcher, whose finished signal leads to searchFinished and on to the signal matching
  * m_searchKind. When a search is still running, watch() hands it to a watcher of its own in
- * m_replaced, so its end is counted but its result never reaches the kind signals. emitIdleIfDone
- * emits idle() once the latest search has been reported and m_replaced is empty.
+ * m_replaced, so its end is counted but its result never reaches the kind signals.
+ *
+ * A slot connected to a kind signal may start the next search, or run an event loop in which other
+ * searches start and end. While such a signal is emitted, m_searchKind is therefore Reporting
+ * instead of the kind: if it has changed when the slots return, it belongs to a newer search and
+ * is left alone. emitIdleIfDone emits idle() once the latest search has been reported, with its
+ * slots returned, and m_replaced is empty.
  */
 #include "searchmanager.h"
 
@@ -14,7 +19,13 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace veldra {
+
+// The value of m_searchKind while searchFinished emits the result of the latest search. It lies
+// outside SearchKind, so it differs from every kind that watch() sets and from NoSearch.
+static constexpr int Reporting = -1;
 
 SearchManager::SearchManager(const IndexDatabase& index, QObject* parent)
     : QObject(parent)
@@ -60,6 +71,8 @@
         replaced->setFuture(m_watcher->future());
     }
     // Set before setFuture, so searchFinished reports under the kind of the future it watched.
+    // When a slot of a result signal starts this search, Reporting is overwritten here. That tells
+    // the searchFinished still on the stack that a newer search has taken over.
     m_searchKind = kind;
     m_watcher->setFuture(future);
 }
@@ -101,7 +114,10 @@
     const QFuture<SearchResult> future = m_watcher->future();
     // A cancelled future holds no result, so an empty result is reported instead.
     const SearchResult result = future.resultCount() > 0 ? future.result() : SearchResult();
-    switch (m_searchKind) {
+    // The kind is taken out before the signal is emitted, because a connected slot may start
+    // another search, and watch() then stores the kind of that one.
+    const int kind = std::exchange(m_searchKind, Reporting);
+    switch (kind) {
     case SimilarSearch:
         Q_EMIT similarFinished(result);
         break;
@@ -114,6 +130,11 @@
     default:
         break;
     }
+    // A slot has started a newer search, so m_searchKind is no longer this search's to reset. The
+    // newer search makes the idle check when it is reported, which may already have happened in an
+    // event loop that the slot ran.
+    if (m_searchKind != Reporting)
+        return;
     // Reset before the idle check, which needs NoSearch.
     m_searchKind = NoSearch;
     emitIdleIfDone();
@@ -121,8 +142,15 @@
 
 void SearchManager::emitIdleIfDone()
 {
-    if (m_replaced.isEmpty() && m_searchKind == NoSearch)
-        Q_EMIT idle();
+    // The end of each replaced search leads here again.
+    if (!m_replaced.isEmpty())
+        return;
+    // With a kind set, the latest search has not been reported yet. With Reporting, the slots of
+    // its signal have not returned: a replaced search can end in an event loop that one of them
+    // runs. searchFinished comes back here after them, unless a newer search has taken over.
+    if (m_searchKind != NoSearch)
+        return;
+    Q_EMIT idle();
 }
 
 } // namespace veldra
